When the auto-load tests cannot fork, start or wait for the helper program, or a signal kills it, they give no reason, and a failed fork even counts as a successful run. Each of these cases should state its cause, so that a broken environment is not mistaken for an auto-load result.

The parent initialises status to 0, calls waitpid without looking at its result, and derives the return value from status alone. If fork fails, child is -1, so the child == 0 branch is skipped and waitpid(-1, ...) runs in a process that probably has no children. That call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which equals ERROR_SUCCESS. This matters because SetAutoLoad also reports success when it deliberately writes nothing and keeps the existing value. A check that the old entry survives could therefore pass without the helper ever running.

Apart from a failed wait, which also leaves status at 0, the other cases do fail, but without an explanation. If execl fails, the child exits with 127 and errno is lost, so a permission problem looks the same as a missing file. If a signal ends the helper, the parent returns a bare -1 and the signal number is dropped.

I want to report each cause where it is known. In the child that means perror with the path just before _exit(127), because a gtest failure recorded in the forked process would never reach the parent. In the parent, ADD_FAILURE suits better than a fatal assertion, because ASSERT macros cannot be used in a function that returns int. The fork check has to come before waitpid, otherwise the message would give the error of the wait and not that of the fork. Throwing an exception would also work, but it would cut the test short, whereas returning -1 lets the callers' own comparisons still run.

With these checks, a failed fork gives -1 and a recorded failure with the strerror text, where it gives 0 today. A helper killed by SIGSEGV still gives -1, but the failure now names signal 11, the path and the how argument. A helper that exits with 0 or 3 still yields 0 or 3, and a failed execl still yields 127, so passing runs are unaffected. The new calls need cerrno, cstdio and cstring. I see no need for a separate test, since provoking a fork failure would mean changing process limits.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -54,11 +57,25 @@
         if (child == 0) {
             setenv("ZT_AUTOLOAD_HELPER", how.c_str(), 1);
             execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+            std::perror(path.c_str());
             _exit(127);
         }
+        // A helper that never ran must not pass for one that ended with ERROR_SUCCESS.
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork for " << path << ": " << std::strerror(errno);
+            return -1;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot wait for " << path << ": " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << path << " (" << how << ") was ended by signal " << WTERMSIG(status)
+                          << ": " << strsignal(WTERMSIG(status));
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     TTempConfigHome home_;
